The reception save tests let a refused or failed save pass when it should not. In the incomplete-visit test, a click that shows no message still passes on the text of the refusal before it. Elsewhere only a few fields, counts and stock figures are compared, so a save that empties another box goes unnoticed.

Each refused, cancelled or failed save in these tests should be shown to leave the stock table, the visit table, the patient, the findings and the prescription lines as they were. After a missing patient key, short stock or a row refused by the file, the visit should also save once the cause is gone.

The weakest check is in the test for incomplete visits. It clicks save with no prescription line and compares messages.LastText() with 请完善患者一般情况及病历资料. Then it adds a line, clears the diagnosis, clicks again and compares LastText() with the same text. Nothing empties the recorder between the two clicks, so the second comparison cannot tell a new refusal from the old one.

Suppose the second click did nothing at all. MessageRecorder keeps every box in a list, and LastText() returns the text of the last one, or an empty text when the list is empty. Under the present lines the list still holds the box from the first click, so the comparison succeeds. If the recorder is emptied right before the click, LastText() returns an empty text and the comparison fails, as it should.

The second weakness is spread over the other tests. After a refusal or a failure they look at the number of stored visits, the StockOf text such as 10|0, the line count and, in places, one or two boxes. The contract of the save is wider than that: when it does not go through, whatever the user has entered and whatever the tables hold must remain. A test that samples a few values leaves the rest unguarded.

Take the visit that asks for more than the stock of a drug. If the refusal also emptied 编辑框初步诊断, the present checks after the click would still pass, because they cover the message, the visit count, the two stock figures and the three lines. With a full comparison the result is the text 编辑框初步诊断=上呼吸道感染 -> 编辑框初步诊断=, which differs from the expected empty text and also says which box is wrong.

I could add more single comparisons to each test, but the same dozen boxes would then be repeated in every place, and the next box would be forgotten somewhere. I prefer one helper that takes the state before the click, clicks save, takes the state again and returns the differences. Each place that expects nothing to change then needs a single QCOMPARE against QString(), and the existing specific checks stay beside it, because they document the expected figures.

The helper returns one joined text and not a list. When QCOMPARE meets two lists of different length, it may report little more than the sizes, while two differing strings are printed. For the same reason each entry carries a label: table, row and column for stored values, the object name for boxes, line and column for the grid. Since a label is never empty, an entry that exists on one side only also counts as a difference.

For the tables I read every column with select * and do not pick the interesting ones. The set is walked with RecordCount and Next, which is how RecordSet is meant to be used. There is one trap: if the read failed both before and after the click, two empty lists would compare as equal and the check would prove nothing. The helper therefore stops with qFatal when Open returns false. An empty table is no such case, because a select without rows still opens.

Not everything in the window belongs in the comparison. In the test where another program has taken the number, the window rightly moves on to a free visit number, so 透明标签门诊号1 has to stay out. The total and the debt are computed by the window, and the debt may well be brought up to date by the save itself, so I leave them out too. The existing check that 编辑框欠费 shows 6.00 after the cancelled question remains in place.

The payment needs a decision of its own. It is typed by the user, but several of these tests never type one, and I do not want to claim what the box holds in that case. I compare it explicitly where a test does enter it: 5 after the cancelled question, 9 after the refusal for short stock, and 5 and 4 after the two failed saves. The last of these checks exists already.

I keep the emptying of the recorder out of the helper. Some tests count the boxes from the very start, for instance the one that expects messages.boxes.size() to be 1. If the helper cleared the recorder, a stray box shown while the lines were being added would no longer be counted, and an existing check would become weaker. So Clear() stands only in the test itself, before the clicks whose expectation could be met by an earlier box.

Clear() empties only the recorded boxes and leaves queued answers alone. That matters for the debt question, where Cancel is queued before the click. The helper reads the tables and the form before it clicks, which opens no message box, so the queued Cancel still reaches the question it is meant for.

A refusal that changes nothing should also leave a form that can be used. In the incomplete-visit test the comment says that the refusal rests on the key alone, and putting the key back is the direct proof. The same form then saves, the visit count becomes 1, and the stock goes from 10|0 to 8|2 for the 2 units prescribed. Nothing is paid there, so the debt question probably comes first. The recorder replies OK by default, and I therefore check only the last message.

The other two cases work the same way. Without the copied third line, drug 1 is asked for 3 of 5 and drug 2 for 3 of 50. At a price of 1 the visit costs 6, so a payment of 6 avoids the debt question, and the stock ends at 2|3 and 47|3. Once the trigger that refuses visit rows is dropped, the 4 units go out and drug 1 stands at 6|4. That second save would also reveal a lowered stock left behind by the first attempt.

None of this asks for a different behaviour of ReceptionWindow. The tests only state more completely what they already claim in their comments. What I still have to check is that a refused save does not rewrite any compared box on its way, for example by looking the patient up again. Even then the text should probably come out the same, and the comparison would hold.

@@ -44,6 +44,60 @@
     return key;
 }
 
+// Every value of a table, one text for each cell with its row and column in front, so that a
+// difference names the cell. A table that cannot be read ends the test, because two failed reads
+// would otherwise compare as equal.
+QStringList TableContents(TestDataFolder& data, const QString& table) {
+    RecordSet set(data.File());
+    if (!set.Open(QStringLiteral("select * from ") + table))
+        qFatal("cannot read the table %s", qPrintable(table));
+    QStringList contents;
+    const int rows = set.RecordCount();
+    for (int row = 1; row <= rows; ++row) {
+        for (int ordinal = 1; ordinal <= set.ColumnCount(); ++ordinal)
+            contents << QStringLiteral("%1 row %2 %3=%4")
+                            .arg(table, QString::number(row), set.ColumnName(ordinal),
+                                 set.ReadText(ordinal));
+        set.Next();
+    }
+    return contents;
+}
+
+// What a refused or failed save must leave alone: the stock table, the visit table, and the
+// patient, findings and prescription lines in the form. The visit number, the total and the debt
+// are left out, because the window sets them itself. The payment is compared by the tests that
+// type one.
+QStringList StateOf(TestDataFolder& data, ReceptionWindow& w) {
+    QStringList state = TableContents(data, QStringLiteral("库存表"));
+    state << TableContents(data, QStringLiteral("病历资料库"));
+    for (QLineEdit* box :
+         {w.编辑框姓名, w.编辑框年龄, w.编辑框住址, w.编辑框电话, w.编辑框农合证号, w.编辑框体温,
+          w.编辑框心率, w.编辑框收缩压, w.编辑框舒张压, w.编辑框主诉, w.编辑框初步诊断})
+        state << box->objectName() + QLatin1Char('=') + box->text();
+    state << QStringLiteral("组合框性别=") + w.组合框性别->currentText();
+    state << QStringLiteral("编辑框症状及体征=") + w.编辑框症状及体征->toPlainText();
+    state << QStringLiteral("id=") + w.id->text();
+    for (int line = 1; line <= Lines(w); ++line)
+        for (int column = 0; column <= 10; ++column)
+            state << QStringLiteral("line %1 column %2=%3")
+                         .arg(QString::number(line), QString::number(column), Cell(w, line, column));
+    return state;
+}
+
+// Clicks on save and returns what the click changed in the state above, one "before -> after" per
+// line. An empty text means that the click left all of it alone.
+QString ChangedBySaving(TestDataFolder& data, ReceptionWindow& w) {
+    const QStringList before = StateOf(data, w);
+    w.超级按钮保存->click();
+    const QStringList after = StateOf(data, w);
+    QStringList changes;
+    // value() gives an empty text past the end, so an entry on one side only is a change too.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changes << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+    return changes.join('\n');
+}
+
 } // namespace
 
 // Checks what a click on save does to three things at once: the visit table, the stock table and
@@ -66,29 +120,43 @@
 
         // Patient and findings are complete, but there is no prescription line yet, and that alone
         // counts as incomplete.
-        w.超级按钮保存->click();
+        QCOMPARE(ChangedBySaving(data, w), QString());
         QCOMPARE(messages.LastText(), QStringLiteral("请完善患者一般情况及病历资料"));
         QCOMPARE(messages.boxes.last().flags, 48);
         QCOMPARE(messages.boxes.last().title, QStringLiteral("病历资料不完整"));
 
         AddLine(w, "1", "2");
-        // Now the line is there and the diagnosis is missing: the same message comes up.
+        // Now the line is there and the diagnosis is missing: the same message comes up. The
+        // recorder is emptied before the click, because the text left from the first refusal would
+        // also satisfy the check when the click shows no message at all.
         w.编辑框初步诊断->clear();
-        w.超级按钮保存->click();
+        messages.Clear();
+        QCOMPARE(ChangedBySaving(data, w), QString());
         QCOMPARE(messages.LastText(), QStringLiteral("请完善患者一般情况及病历资料"));
 
         // A patient never added has no key.
         w.编辑框初步诊断->setText("感冒");
         // Only the key is taken away and the name stays typed, so the refusal rests on the key and
         // not on the text in the form.
+        const QString key = w.id->text();
         w.id->clear();
-        w.超级按钮保存->click();
+        messages.Clear();
+        QCOMPARE(ChangedBySaving(data, w), QString());
         QCOMPARE(messages.LastText(), QStringLiteral("请先点击添加到患者信息库\r\n以方便日后查询！"));
         QCOMPARE(messages.boxes.last().title, QStringLiteral("操作程序有误"));
         // After three refusals no visit is stored and the stock still stands at 10 with nothing
         // dispensed.
         QCOMPARE(data.Scalar("select count(*) from 病历资料库"), QStringLiteral("0"));
         QCOMPARE(StockOf(data, "1"), QStringLiteral("10|0"));
+
+        // With the key back, the same form is saved. Nothing is paid, and the recorder's own reply
+        // accepts the debt.
+        w.id->setText(key);
+        messages.Clear();
+        w.超级按钮保存->click();
+        QCOMPARE(messages.LastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(data.Scalar("select count(*) from 病历资料库"), QStringLiteral("1"));
+        QCOMPARE(StockOf(data, "1"), QStringLiteral("8|2"));
     }
 
     void debtQuestionAndItsCancel() {
@@ -101,7 +169,7 @@
 
         // Nothing typed as paid: asked; Cancel writes nothing and keeps the form.
         messages.Answer(MessageCancel);
-        w.超级按钮保存->click();
+        QCOMPARE(ChangedBySaving(data, w), QString());
         QCOMPARE(messages.LastText(), QStringLiteral("此患者有欠款，确定保存吗？"));
         QCOMPARE(messages.boxes.last().flags, 49);
         QCOMPARE(messages.boxes.last().title, QStringLiteral("提示"));
@@ -117,8 +185,10 @@
         messages.Answer(MessageCancel);
         // 5 of 6.00 leaves 1.00 owed, which is enough for the question to come up again.
         w.编辑框已付款->setText("5");
-        w.超级按钮保存->click();
+        QCOMPARE(ChangedBySaving(data, w), QString());
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("此患者有欠款，确定保存吗？")});
+        // The payment typed before the question is kept as well.
+        QCOMPARE(w.编辑框已付款->text(), QStringLiteral("5"));
 
         // Paid in full: no question.
         messages.Clear();
@@ -481,7 +551,8 @@
         // the single message box counted below must be the refusal.
         w.编辑框已付款->setText("9");
 
-        w.超级按钮保存->click();
+        QCOMPARE(ChangedBySaving(data, w), QString());
+        QCOMPARE(w.编辑框已付款->text(), QStringLiteral("9"));
         QCOMPARE(messages.boxes.size(), 1);
         QVERIFY(messages.LastText().contains(QStringLiteral("阿莫西林")));
         QVERIFY(messages.LastText().contains(QStringLiteral("库存不足")));
@@ -491,6 +562,17 @@
         // back the whole visit.
         QCOMPARE(StockOf(data, "2"), QStringLiteral("50|0"));
         QCOMPARE(Lines(w), 3);
+
+        // Without the copied line the rest fits the stock, and the same form is saved. Two lines of
+        // 3 units at 1 make 6.
+        grid->DeleteRow(4);
+        w.RecomputePrescriptionTotals();
+        w.编辑框已付款->setText("6");
+        messages.Clear();
+        w.超级按钮保存->click();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(StockOf(data, "1"), QStringLiteral("2|3"));
+        QCOMPARE(StockOf(data, "2"), QStringLiteral("47|3"));
     }
 
     void failedSaveChangesNothingAndCanBeRepeated() {
@@ -506,7 +588,9 @@
         // Another program stores a visit with the number this window shows.
         InsertVisitRow(data, w.透明标签门诊号1->text().toLongLong(), "77", "别人", "2024-01-01", "旧病");
 
-        w.超级按钮保存->click();
+        // The other program's visit is in the table by now, so it is compared as well.
+        QCOMPARE(ChangedBySaving(data, w), QString());
+        QCOMPARE(w.编辑框已付款->text(), QStringLiteral("5"));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存失败，病历未能写入数据文件！")});
         QCOMPARE(messages.boxes.last().flags, 16);
         QCOMPARE(messages.boxes.last().title, QStringLiteral("错误提示"));
@@ -545,13 +629,21 @@
         ReadyPatient(data, w);
         AddLine(w, "1", "4");
         w.编辑框已付款->setText("4");
-        w.超级按钮保存->click();
+        QCOMPARE(ChangedBySaving(data, w), QString());
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存失败，病历未能写入数据文件！")});
         QCOMPARE(StockOf(data, "1"), QStringLiteral("10|0"));
         QCOMPARE(Lines(w), 1);
         // The payment is still in the form along with the line, so nothing typed is lost when the
         // file refuses the row.
         QCOMPARE(w.编辑框已付款->text(), QStringLiteral("4"));
+
+        // Once the file takes rows again, the same form is saved and the stock goes down once.
+        data.Exec(QStringLiteral("drop trigger refuse"));
+        messages.Clear();
+        w.超级按钮保存->click();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(data.Scalar("select count(*) from 病历资料库"), QStringLiteral("1"));
+        QCOMPARE(StockOf(data, "1"), QStringLiteral("6|4"));
     }
 };
 
